Undoing an append can damage a file that the change never touched. Discard finds the file again by name, so a replacement under that name gets cut to the old size. When an undo fails and the same object is opened for another file, the later undo can cut that other file instead.

While a change still holds its file open, the undo must reach the file that was measured. An object with an unfinished undo, including a marker it could not remove, must refuse Open with EBUSY and keep trying its own undo. A file that cannot be opened for writing should fail before any marker is written.

The safety of an in-place append rests on the old size and the file belonging together. CutBack truncates target_ to oldSize_, so if target_ leads to any other file at that moment, the undo destroys data instead of restoring it. I find two ways in which the present code lets the two drift apart, and one way in which it forgets an undo that is not complete.

The first way is the name. Open calls stat on target_, writes the marker, and only then opens target_. For the interrupt handler it opens the same name again. CutBack closes fd_ and opens the name once more before it calls ftruncate. That makes four separate lookups of one name, and nothing checks that they lead to the same file.

Take a file of 1000 bytes to which 200 bytes are written, so oldSize_ is 1000 and size_ is 1200. Before Discard runs, something renames a 3000-byte file over the name. Today CutBack closes the descriptor that still refers to the right file, opens the replacement and cuts it to 1000 bytes, which loses 2000 bytes of a file that the change never wrote to. If the replacement had 400 bytes, ftruncate would extend it with zeros to 1000. With the cut going through fd_, the measured file returns to 1000 bytes in both cases and the replacement keeps its contents.

The second way is reuse of the object. Open starts with Discard, but it does not look at whether Discard succeeded. If the cut failed, marker_ is still set and size_ still differs from oldSize_, yet Open goes on to overwrite path_ and target_. A later failure, such as the EBUSY return for an existing marker, then leaves an object whose target_ is the new file while marker_, size_ and oldSize_ describe the old one.

With numbers: the first file has oldSize_ 1000 and size_ 1200, and its cut fails. Open is called again under the same marker for a second file of 5000 bytes. The marker names this running process, so it probably survives FinishPendingLocked and Open returns EBUSY. The destructor then runs Discard, CutBack opens the second file and cuts it to 1000 bytes. It also sets size_ to 1000, so the marker is removed while the first file still has its 200 extra bytes. One failed undo has damaged one file and hidden the unfinished state of another.

For this I check marker_ directly after Discard and return EBUSY when it is not empty. I considered collecting the new path and target in locals until the marker is written, but that would only cover the early failures. An Open that succeeded under a different marker would still overwrite marker_, and the old change would be forgotten while its marker names a live process. Refusing keeps the object responsible for exactly one change. The error names marker_, because that is the marker in the way. path_ stays that of the unfinished change, so path() also keeps reporting it after this refusal.

For the name problem, the simplest sound order is to open the file first and take the size from the descriptor with fstat. Opening with O_WRONLY and no O_TRUNC changes no byte, so the rule that matters still holds: the marker is on disk before anything is appended. I keep a stat by name before the open, because a FIFO opened for writing would wait for a reader, and because a target that is not a regular file must still give EINVAL. The size in the marker comes from the later fstat.

This order also removes an awkward unwinding. Today a file that may not be written gets a marker, then the open fails, and the marker has to be dropped again. With the open in front, the caller gets the same errno value for the same path_ and no marker has been created. In return, the branch for a failed marker write must now close fd_ and set it to -1. Otherwise a caller that ignores the false return could still write through an object that has no marker, and such bytes could not be undone.

The interrupt handler's descriptor should be a duplicate of fd_ rather than another open. fcntl with F_DUPFD_CLOEXEC keeps the close-on-exec property and guarantees that both descriptors refer to the same file. The two then share a file offset, but that does no harm here: Write uses pwrite with size_, and ftruncate ignores the offset.

CutBack then has up to two descriptors to choose from. Before Finish it takes fd_, and after Finish, when fd_ is closed, it takes cutFd_ if this change has one. In the latter case ClearAppendCut has to run before the descriptor is taken over, so that the handler no longer holds a number that CutBack is about to close. When fd_ is the one used, ReleaseCut does the clearing and closing as before. A finished change that never had the handler's role has no descriptor left, so it still has to open target_ by name.

I thought about keeping fd_ open past Finish to avoid that last case. The commit is a friend and reads this class's private state, so it may treat an open fd_ as an unfinished file, and that would have to be checked first. Storing the file's identity would need a new member or a new marker field, and the marker format is read by later processes. Neither is worth that risk here. The commit's calls to CutBack, DropMarkerLocked and ReleaseCut keep working, since their signatures and their order of use do not change.

Using the open descriptor has a visible side effect. If the file was made read-only or its name was removed after Open, the present CutBack cannot open it, returns early and leaves the marker. The new one can still cut through the descriptor and then drop the marker, which is the better outcome because the file really is back at its old size. When ftruncate or fsync fails, size_ stays as it is and the marker stays too, as now.

The last weakness is in DropMarkerLocked, which clears marker_ even when unlink fails. The marker then remains on disk under the pid of a running process, so it probably blocks every appender until that process ends, and the object no longer tries to remove it. I return early in that case and keep marker_, so the next Discard tries again and Open refuses in the meantime. ENOENT counts as removed. A marker that does not parse or names another process is still forgotten, because it is not this object's to remove.

A test should replace the file by rename between Write and Discard and check that the replacement keeps its size and contents and that the marker is gone. A second test should make the undo fail, for example by calling Finish, releasing the handler's role to another change and removing the name, then open the same object for another file. It should expect EBUSY and an untouched second file after destruction. A third should fail the marker write through the step hook and check that Write afterwards returns EBADF.

@@ -1,6 +1,8 @@
 /*
- * Extends a file in place under a marker that says how to undo the change. Open writes the
- * undecided marker (process, target and old size) before it opens the file. Write then adds bytes
+ * Extends a file in place under a marker that says how to undo the change. Open measures the file
+ * through the descriptor it will write with, then writes the undecided marker (process, target and
+ * old size) before any byte is added. An object whose last change is not undone yet takes on no
+ * other. Write then adds bytes
  * at size_, Finish flushes them, and the commit (a friend) keeps them. Discard, also run by the
  * destructor, cuts the file back to oldSize_ and removes the marker only once the file is back at
  * that size.
@@ -23,8 +25,34 @@
 
 using namespace file_change;
 
+namespace {
+
+// Opens the regular file at target for writing and fills st from the descriptor, so that the size
+// is that of the very file the descriptor writes to. -1 (errno set, nothing left open) on failure.
+int OpenMeasured(const std::string& target, struct stat& st) {
+  // Asked by name first: a FIFO opened for writing would wait for its reader.
+  if (::stat(target.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool AppendedFile::Open(const std::string& markerPath, const std::string& path, FileError* error) {
   Discard();
+  // A change that could not be undone stays this object's to undo. Another target taken on here
+  // would later be cut to the old size of the first one.
+  if (!marker_.empty()) return Fail(error, marker_, EBUSY);
   path_ = path;
   // Links are followed, so the size and the writes concern the real file.
   target_ = ResolveWriteTarget(path);
@@ -36,9 +64,11 @@
   // belongs to a live appender.
   if (!FinishPendingLocked(marker, error)) return false;
   if (Exists(marker)) return Fail(error, markerPath, EBUSY);  // another process appends
+  // Opening changes no byte, so it may come before the marker; a file that cannot be written then
+  // never gets one.
   struct stat st;
-  if (::stat(target_.c_str(), &st) != 0) return Fail(error, path_, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(error, path_, EINVAL);
+  fd_ = OpenMeasured(target_, st);
+  if (fd_ < 0) return Fail(error, path_, errno);
   AppendIntent intent;
   intent.pid = ::getpid();
   intent.target = target_;
@@ -48,26 +78,22 @@
   if (!WriteTempFile(markerTemp, nullptr, IntentText(intent)) || !RenameOver(markerTemp, marker)) {
     const int code = errno;
     ::unlink(markerTemp.c_str());
+    // Without a marker nothing may be written.
+    ::close(fd_);
+    fd_ = -1;
     return Fail(error, markerPath, code);
   }
   // The directory is synced so the marker is on disk before any byte is appended.
   SyncDirectory(DirectoryOf(marker));
   marker_ = marker;
   oldSize_ = size_ = intent.oldSize;
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int code = errno;
-    // Nothing was written yet, so size_ equals oldSize_ and the marker can go.
-    DropMarkerLocked();
-    return Fail(error, path_, code);
-  }
   // An interrupt (TempFileCleanupOnSignals) undoes the change at once; one
   // change at a time per process can be so undone, the others wait for the
   // next access.
   if (AppendCutFree(marker_)) {
-    // A second descriptor lets the interrupt handler cut the file back. It is opened only when no
-    // other change in this process holds that role.
-    cutFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A duplicate of fd_ lets the interrupt handler cut the same file back, whatever its name leads
+    // to by then. It is made only when no other change in this process holds that role.
+    cutFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (cutFd_ >= 0) SetAppendCut(cutFd_, oldSize_, marker_);
   }
   return true;
@@ -109,25 +135,36 @@
 // Old size 1000 and 200 bytes written give size 1200, which is cut back to 1000. size_ is reset
 // only when both the truncate and the fsync succeed.
 void AppendedFile::CutBack() {
+  // The cut goes through a descriptor of the change, which is the measured file whatever its name
+  // leads to by now: the writing one, or after Finish the one kept for the interrupt handler.
+  int fd = fd_;
+  fd_ = -1;
+  if (fd < 0 && cutFd_ >= 0) {
+    ClearAppendCut();
+    fd = cutFd_;
+    cutFd_ = -1;
+  }
   ReleaseCut();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   finished_ = false;
-  if (marker_.empty() || size_ == oldSize_) return;
-  int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Should the cut fail, the marker stays for the next access to cut.
-  if (fd < 0) return;
-  if (::ftruncate(fd, static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd) == 0) size_ = oldSize_;
-  ::close(fd);
+  if (!marker_.empty() && size_ != oldSize_) {
+    // With neither open, only the name is left to find the file by.
+    if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Should the cut fail, the marker stays for the next access to cut.
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd) == 0) size_ = oldSize_;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // A file still longer than its old size keeps its marker, for the next access to cut. The marker
-// file is removed only when it names this process, but marker_ is forgotten either way.
+// file is removed only when it names this process; one that does not is just forgotten.
 void AppendedFile::DropMarkerLocked() {
   if (marker_.empty() || size_ != oldSize_) return;
   AppendIntent intent;
-  if (ParseIntent(ReadWholeFile(marker_), intent) && intent.pid == ::getpid() && ::unlink(marker_.c_str()) == 0)
+  if (ParseIntent(ReadWholeFile(marker_), intent) && intent.pid == ::getpid()) {
+    // marker_ is kept when the removal fails, so that the next Discard tries again.
+    if (::unlink(marker_.c_str()) != 0 && errno != ENOENT) return;
     SyncDirectory(DirectoryOf(marker_));
+  }
   marker_.clear();
 }
 
